The polling benchmark promises one code query per number per second, but it judges that goal only by each number's total over a stretch. A number that stays silent in one second and asks twice in another still gets an OK, and a MISSED does not tell whether a single second stalled or numbers slipped here and there. Count the queries in each second of a stretch as well, print a separate verdict for that on the client's pages, and name the first uneven seconds. Keep the present totals, their verdicts and the CPU figures as they are.

The goal in the opening comment is one query per number per second, but the check is weaker than that. `measure` waits until the whole stretch is over, fetches the code queries from the sandbox once, and adds them up per number in `counts`. `queryLine` then prints OK when `fewest == seconds && most == seconds`. So the verdict says something about sums over the stretch and nothing about when the queries came.

Take a stretch of 10 seconds and a number whose queries per second are 1, 1, 1, 0, 2, 1, 1, 1, 1, 1. Today its count is 10, which equals `seconds`, and if the other numbers are regular the page gets an OK. Yet the number waited about two seconds for one of its answers and then sent two queries close together. That is the behaviour the benchmark should catch, and it goes unnoticed.

The second weakness is the poor diagnosis of a real miss. Suppose all 100 numbers skip the seventh second. Every count is 9, so the line shows 9-9 queries and MISSED. If each number instead skipped a different second of its own, the line would look exactly the same. The first case points to a stall of the process or the machine, the second to the rhythm of the individual numbers, and whoever reads the result wants to know which one it is.

The recorded requests carry no arrival time, so I cannot sort them into seconds afterwards. Something has to look at the log while the stretch runs. The driver is already idle at that point, since it only pumps the first child's reports until the end. I can split that single wait into one wait per second and note how many queries have arrived at each boundary.

The boundaries suit this. The opening comment says that a stretch begins and ends in the pause between two rounds of queries, and the numbers ask once a second, so a point a whole number of seconds after `start` lies in the same pause. Each second therefore holds one complete round, and a regular number has exactly one query in it. The narrower the pause, the more a late query can slip over a boundary, but the present totals have the same sensitivity at the two ends of the stretch.

One option is to clear the request log at every boundary and treat each fetch as one second's queries. I decide against it, because `requestsTo` and `clearRequests` are two separate calls, and a query that arrives between them would vanish and show up as a false miss. Leaving the log alone and remembering its length at every boundary loses nothing. The price is that the list is copied again each second and grows during the stretch. That work happens in the driver, whose CPU time is not part of either figure.

This relies on the log keeping every query of the stretch, oldest first. The sandbox documents that order, and the driver probably sizes the log generously for this very counting, so the positions stay valid. Even if a runaway client overflowed it, the walk through the boundaries would still end, because the last boundary equals the size of the final list. Some queries might then be put in the wrong second, but such a run misses its goal anyway.

I also want the CPU measurement to keep its shape. Decoding the request bodies inside the loop would put extra work between the two CPU readings. So the loop only fetches and records sizes in `arrivedBy`, and the decoding and attribution stay after the second reading, where they are now. The elapsed time still runs from just after the first reading to just after the second.

For the data, `counts` becomes one vector per number with a slot for each second, filled with zeros at the start so that a completely silent number is still present. Keeping the old totals next to a second structure would mean two records of the same queries that could drift apart. `queryLine` can derive the totals by summing each vector, so its printed rate, spread and counts come out the same as before for the same queries.

The new verdict gets a line of its own under the existing one instead of being folded into `met`. The old line then means exactly what it meant, and earlier results stay comparable with new ones. The new line says how many of the stretch's seconds had one query from every number, with OK or MISSED where `withGoal` is set and a plain informative remark otherwise. The floor therefore gets the same breakdown without being judged, which helps a reader see whether the floor stumbled in the same second as the client.

For the first example, the totals line still ends in OK, and the line below it reads 8 of 10 seconds with one query from every number, MISSED. Under that, second 4 is listed with 1 number without a query and 0 with more than one, and second 5 with 0 and 1. For the stall of all 100 numbers in the seventh second, both lines are MISSED, and the list shows only second 7 with 100 silent numbers. The two kinds of failure no longer look alike.

A long stretch with a broken rhythm could print a line for every second, so I list at most five uneven seconds and then say how many remain. Five are enough to tell a single stall from a steady pattern, and the summary line has the full count anyway. A stretch that was never measured has empty `counts`, and `queryLine` prints n/a and returns before it reaches the new lines, so a broken run gains no misleading breakdown.

The opening comment has to follow, because it defines the goals: the query goal now holds over the stretch and in every second of it. A missed goal still does not fail the run, and nothing I touch affects the exit status. There is no new option either, since this is a sharper reading of the goal the benchmark already claims, not a different mode.

If this gets a test, it should feed a hand-made `Stretch` to the tally. A number with 0 and 2 in neighbouring seconds must give one silent and one repeated entry in the right seconds while its total stays equal to the stretch's length. A regular stretch must give no uneven seconds, and one with more than five uneven seconds must list five and count the rest. The attribution deserves a case where a second brings no queries at all, so that two neighbouring boundaries are equal and the walk has to step over both.

@@ -20,9 +20,10 @@
 // /proc/<pid>/stat, as % of one core; an informative line splits it into the main thread (where
 // the client's own code runs) and the others (Qt's network thread above all). Every stretch begins
 // and ends in the pause between two rounds of queries, so a number's count in it is whole: one per
-// second is exactly the stretch's seconds. Goals: one query per number per second; the client's
-// CPU at most 1.2 x the floor's on either page. A missed goal is printed as MISSED; it never fails
-// the run.
+// second is exactly the stretch's seconds. The seconds of a stretch end in such pauses too, and
+// the queries are also counted in each of them. Goals: one query per number per second, over the
+// stretch and in every second of it; the client's CPU at most 1.2 x the floor's on either page. A
+// missed goal is printed as MISSED; it never fails the run.
 
 #include "child_process.h"
 #include "home_shell.h"
@@ -225,7 +226,8 @@
     double seconds = 0;
     std::optional<double> cpuPercent;
     std::optional<double> mainThreadPercent;
-    std::map<std::string, int> counts; // code queries per number (Polled::key())
+    // Code queries per number (Polled::key()), one count for each second of the stretch.
+    std::map<std::string, std::vector<int>> counts;
 };
 
 // A child measured over a stretch and the numbers whose queries are its own.
@@ -244,7 +246,7 @@
     std::map<std::string, std::size_t> owner; // Polled::key() -> index into children
     for (std::size_t i = 0; i < children.size(); ++i)
         for (const Polled &polled : *children[i].numbers) {
-            stretches[i].counts[polled.key()] = 0;
+            stretches[i].counts[polled.key()].assign(std::size_t(seconds), 0);
             owner[polled.key()] = i;
         }
     Child &pumped = *children.front().child;
@@ -254,8 +256,15 @@
     for (const Measured &measured : children)
         before.push_back(cpuTimes(measured.child->pid()));
     const auto from = Steady::now();
-    pumped.pumpUntil(start + std::chrono::seconds(seconds));
-    const auto requests = server.requestsTo("POST", "/api/v1/phone/code");
+    // What has come by the end of each second is read there, in the pause between two rounds. The
+    // log is not cleared in between: a query arriving just then would be lost.
+    std::vector<sandbox::RecordedRequest> requests;
+    std::vector<std::size_t> arrivedBy; // how many of the requests had come by each second's end
+    for (int second = 1; second <= seconds; ++second) {
+        pumped.pumpUntil(start + std::chrono::seconds(second));
+        requests = server.requestsTo("POST", "/api/v1/phone/code");
+        arrivedBy.push_back(requests.size());
+    }
     std::vector<std::optional<CpuTimes>> after;
     for (const Measured &measured : children)
         after.push_back(cpuTimes(measured.child->pid()));
@@ -267,15 +276,19 @@
             stretches[i].mainThreadPercent = 100.0 * (after[i]->mainThread - before[i]->mainThread) / elapsed;
         }
     }
-    for (const sandbox::RecordedRequest &request : requests) {
-        const sandbox::Json body = request.json();
+    std::size_t second = 0; // the one requests[i] came in, from 0
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Ends at the last second at the latest: all the requests had come by its end.
+        while (i >= arrivedBy[second])
+            ++second;
+        const sandbox::Json body = requests[i].json();
         if (!body.is_object() || !body.contains("Numbers") || !body["Numbers"].is_array() || body["Numbers"].empty() ||
             !body["Numbers"][0].is_string() || !body.contains("projectCode") || !body["projectCode"].is_string())
             continue;
         const std::string key =
             Polled{body["Numbers"][0].get<std::string>(), body["projectCode"].get<std::string>()}.key();
         if (const auto found = owner.find(key); found != owner.end())
-            ++stretches[found->second].counts[key];
+            ++stretches[found->second].counts[key][second];
     }
     return stretches;
 }
@@ -290,20 +303,77 @@
     return text.toStdString() + std::string(std::size_t(std::max(0, 30 - columns)), ' ');
 }
 
+// The numbers that did not send exactly one query in a second of a stretch.
+struct SecondTally
+{
+    int silent = 0;   // numbers without a query
+    int repeated = 0; // numbers with more than one
+
+    bool even() const { return silent == 0 && repeated == 0; }
+};
+
+std::vector<SecondTally> tallySeconds(const Stretch &stretch)
+{
+    std::vector<SecondTally> tallies;
+    for (const auto &[number, counts] : stretch.counts) {
+        tallies.resize(std::max(tallies.size(), counts.size()));
+        for (std::size_t second = 0; second < counts.size(); ++second) {
+            if (counts[second] == 0)
+                ++tallies[second].silent;
+            else if (counts[second] > 1)
+                ++tallies[second].repeated;
+        }
+    }
+    return tallies;
+}
+
+// The queries second by second: a number's total hides a second without a query that another with
+// two makes up for. Below it the first uneven seconds, which tell a stall of all the numbers from
+// single numbers slipping.
+void secondsLines(const Stretch &stretch, bool withGoal)
+{
+    constexpr int kListed = 5;
+    const std::vector<SecondTally> tallies = tallySeconds(stretch);
+    const auto uneven =
+        std::count_if(tallies.begin(), tallies.end(), [](const SecondTally &tally) { return !tally.even(); });
+    std::printf("%s %6zu of %zu seconds with one query from every number", padded("  second by second").c_str(),
+                tallies.size() - std::size_t(uneven), tallies.size());
+    if (withGoal)
+        std::printf("  (goal: all)  %s\n", uneven == 0 ? "OK" : "MISSED");
+    else
+        std::printf("  (informative)\n");
+    int listed = 0;
+    for (std::size_t second = 0; second < tallies.size(); ++second) {
+        const SecondTally &tally = tallies[second];
+        if (tally.even())
+            continue;
+        if (listed == kListed) {
+            std::printf("    uneven seconds beyond these: %td\n", uneven - listed);
+            break;
+        }
+        ++listed;
+        std::printf("    second %zu: %d numbers without a query, %d with more than one\n", second + 1, tally.silent,
+                    tally.repeated);
+    }
+}
+
 void queryLine(const char *name, const Stretch &stretch, int seconds, bool withGoal)
 {
     if (stretch.counts.empty() || stretch.seconds <= 0) {
         std::printf("%s n/a\n", padded(name).c_str());
         return;
     }
-    int fewest = stretch.counts.begin()->second;
-    int most = fewest;
+    std::vector<int> totals; // each number's queries over the stretch
     long total = 0;
-    for (const auto &[number, count] : stretch.counts) {
-        fewest = std::min(fewest, count);
-        most = std::max(most, count);
-        total += count;
-    }
+    for (const auto &[number, counts] : stretch.counts) {
+        int queries = 0;
+        for (const int count : counts)
+            queries += count;
+        totals.push_back(queries);
+        total += queries;
+    }
+    const int fewest = *std::min_element(totals.begin(), totals.end());
+    const int most = *std::max_element(totals.begin(), totals.end());
     const double rate = double(total) / double(stretch.counts.size()) / stretch.seconds;
     std::printf("%s %6.2f /s a number (spread %.2f-%.2f /s: %d-%d queries in %.2f s", padded(name).c_str(), rate,
                 fewest / stretch.seconds, most / stretch.seconds, fewest, most, stretch.seconds);
@@ -313,6 +383,7 @@
     } else {
         std::printf("; informative)\n");
     }
+    secondsLines(stretch, withGoal);
 }
 
 void cpuLine(const char *name, const std::optional<Stretch> &client, const std::optional<Stretch> &floor)
